When a modulator is connected to the ring modulator, the internal carrier stands still: changes to the rate are not followed, and a sweep in progress stops where it is. Once the modulator is disconnected, the sine starts from the old frequency and glides audibly to the current one, or plays the rest of a sweep that should be long over. The internal carrier should keep following the rate setting and its sweeps while the modulator is in use, so that the sine comes back in tune. The sound of both modes should otherwise stay as it is.

The core has two process functions that work on one `RingModCoreState`. The sine path picks a target `c` for each block: half the carrier frequency when steady, or the value of `mSmoother` when `mGlide` says that a sweep is running. The modulator path has no counterpart. It eases `mSmoothedDepth` towards its setting and uses it as `x`, but it neither moves `mSmoothedFrequency` nor steps the smoother. The module probably picks one function or the other by whether a modulator is connected, so the state can go stale for as long as the cable is in.

Take a steady 440 Hz carrier, which the state holds as 220, and let the rate go to 880 Hz while a modulator is patched. At present `mSmoothedFrequency` is still 220 when the sine returns, however long the modulator was in use. The comment on the smoothing constants says that the sine path closes about 6.2% of a gap per block, so the listener hears a glide over the whole octave. With the frequency eased by `kBlockSmoothing`, the first modulator block moves it to 220 + 0.05 * 220 = 231, and after 100 blocks it is about 438.7, close to the target of 440.

The sweep needs the same care. If the modulator path only followed the setting and ignored `mGlide`, a sweep that was running when the cable went in would resume where it stopped and play out of time. The modulator path therefore has to do what the sine path does at the start of a block: take one step, start the second sweep when the first is done, and return to steady when the second is done. I move that logic into one helper, `nextCarrierTarget`, and call it from both functions, because two copies of the glide transitions could drift apart.

The obstacle is the length of the second sweep. The sine path computes it from `mSweepTimeMs` and the sample rate in `context`, but `processRingModInputs` receives no context, and its signature has to stay because the module and the tests call it. The smoother already holds what is needed: `initSmoother` sets the step to 1/n, so `1.0f / s.mSmoother.mStep` is the block count of the sweep that is running. Each sweep gets half the sweep time, so the second can take the count of the first. For 100 ms at 48 kHz that is 75 blocks either way, apart from float rounding.

This relies on whoever starts the first sweep giving it half the time, as the existing comment says, and that is worth checking wherever `mGlide` is set. I considered ending the glide after the first sweep instead, but that would drop the second half whenever the modulator was unplugged during it. The division is safe in the steady state too, because a default `Smoother` has a step of 1.

For the easing I use `kBlockSmoothing` rather than a loop of 64 small steps. The depth already moves that way in this function, so frequency and depth approach their settings at the same pace, and the cost is one multiply-add per block. I leave `mPhase` alone: the sine is not heard here, and it makes no difference to the pitch at which phase it resumes.

The sine path must give the same results as before. The helper returns the value read before any restart, as `c` was, and passes the same start, target, length and shape to `initSmoother`. Any other value of `mGlide` still yields half the frequency without touching the smoother. In the modulator path the gain is still computed from `x` and the upsampled modulator, so its output does not change either.

A test should run modulator blocks after a change of `mFrequency` and check that `mSmoothedFrequency` approaches half the new value, with 231 after one block in the example above. A second test should start a first sweep, run only modulator blocks, and check that `mGlide` goes through the second sweep to steady. The comments on the shared state and on `kBlockSmoothing` also have to mention the frequency.

@@ -1,8 +1,8 @@
 /*
  * Multiplies a carrier block by a sine or by a second signal, working on twice as many samples as
  * the block holds. Both process functions upsample, scale the buffer in place and downsample, and
- * they share the smoothed depth and the filter states. Init therefore has to run before the first
- * block.
+ * they share the smoothed depth, the carrier frequency with its sweeps and the filter states. Init
+ * therefore has to run before the first block.
  */
 #include "engine/dsp/RingModCore.h"
 #include "tables/DspConstants.h"
@@ -17,7 +17,7 @@
 constexpr float kSampleSmoothing = 0.001f; // per oversampled sample
 // Applied once per block, this closes 5% of the gap, close to the 6.2% that 64 steps of 0.001 give
 // in the sine path.
-constexpr float kBlockSmoothing = 0.05f;   // per block, modulator input
+constexpr float kBlockSmoothing = 0.05f;   // per block, modulator input: depth and frequency
 constexpr float kPitchNoiseHz = 20.0f;
 constexpr float kSweepShape = 2.0f;
 
@@ -27,6 +27,27 @@
 bool sweepDone (const Smoother& s) noexcept
 {
     return s.mProgress >= 1.0f || s.mProgress * s.mNormalisation >= 1.0f;
+}
+
+/** The frequency the internal carrier heads for in this block, halved as the state holds it.
+    A running sweep takes one step per call. When the first sweep ends, the second is set up to
+    last secondSweepBlocks; the value returned is still the one read before that restart. */
+float nextCarrierTarget (RingModCoreState& s, const RingModSettings& settings,
+                         float secondSweepBlocks) noexcept
+{
+    const float half = 0.5f * settings.mFrequency;
+    if (s.mGlide != kRingModFirstSweep && s.mGlide != kRingModSecondSweep)
+        return half;
+
+    const float c = nextSmootherValue (s.mSmoother);
+    if (sweepDone (s.mSmoother))
+    {
+        const bool first = s.mGlide == kRingModFirstSweep;
+        s.mGlide = first ? kRingModSecondSweep : kRingModSteady;
+        if (first)
+            initSmoother (s.mSmoother, half + settings.mSweepOffset, half, secondSweepBlocks, kSweepShape);
+    }
+    return c;
 }
 } // namespace
 
@@ -55,27 +76,10 @@
 void processRingModSine (RingModCoreState& s, const RingModSettings& settings, const float* input,
                          float* output, const dsp::DspContext& context) noexcept
 {
-    const float half = 0.5f * settings.mFrequency;
-    float c = half;
-    if (s.mGlide == kRingModFirstSweep)
-    {
-        c = nextSmootherValue (s.mSmoother);
-        if (sweepDone (s.mSmoother))
-        {
-            const float blockMs = (float) dsp::kBlockSamples * 1000.0f / context.mSampleRate;
-            s.mGlide = kRingModSecondSweep;
-            // Each sweep gets half the sweep time, counted in blocks: 100 ms at 48 kHz is 100 / (2
-            // * 0.667) = 75. This block still uses the c read before the restart.
-            initSmoother (s.mSmoother, half + settings.mSweepOffset, half,
-                          settings.mSweepTimeMs / (2.0f * blockMs), kSweepShape);
-        }
-    }
-    else if (s.mGlide == kRingModSecondSweep)
-    {
-        c = nextSmootherValue (s.mSmoother);
-        if (sweepDone (s.mSmoother))
-            s.mGlide = kRingModSteady;
-    }
+    const float blockMs = (float) dsp::kBlockSamples * 1000.0f / context.mSampleRate;
+    // Each sweep gets half the sweep time, counted in blocks: 100 ms at 48 kHz is 100 / (2
+    // * 0.667) = 75.
+    const float c = nextCarrierTarget (s, settings, settings.mSweepTimeMs / (2.0f * blockMs));
 
     float buffer[kOversampled];
     upsample2xMono (input, buffer, s.mUpsampler[0]);
@@ -101,6 +105,11 @@
     float up[kOversampled], upModulator[kOversampled];
     upsample2xStereo (carrier, modulator, up, upModulator, s.mUpsampler, 1.0f);
     s.mSmoothedDepth += kBlockSmoothing * (settings.mDepth - s.mSmoothedDepth);
+    // The sine is not heard here, but its frequency keeps up, so that it is in tune when the
+    // modulator goes. Both sweeps last equally long, so the second takes the first one's length,
+    // which the smoother holds as its step of 1 / blocks.
+    const float c = nextCarrierTarget (s, settings, 1.0f / s.mSmoother.mStep);
+    s.mSmoothedFrequency += kBlockSmoothing * (c - s.mSmoothedFrequency);
     const float x = s.mSmoothedDepth;
     // A silent modulator leaves the carrier at 1 - x, not muted, unless the depth is 1.
     for (int n = 0; n < kOversampled; ++n)
